The upper part of the demo's evening sky is a smooth indigo gradient with nothing in it except clouds, so it looks empty above the detailed mountains and forest. I would like the first stars of the evening there. Most should be faint and a few bright, and they should fade out toward the rose light lower down and within the sun's glow. Clouds should pass in front of them. Every run must still paint the same picture, and the mountains, shore and water regions must stay where they are. The lake may mirror whatever stars stand above it.

PaintSky fills every row above kWaterLine with SkyAt(x, y), mixes in the sun's disc and then lays the clouds, starting at row 30. SkyAt is a gradient plus the glow around the sun, so a pixel high in the sky differs from its neighbours only by that slow change. Where no cloud passes, and certainly in the first 30 rows, there is no detail at all. The generators and masks that the other layers use have no part in this. One layer is simply missing.

The stars belong between the sun's disc and the clouds. If they came after the clouds, they would shine in front of them. Putting them inside SkyAt looks tempting because the fill loop already calls it for each pixel, but SkyAt describes the colour of the air, and the mountain layers probably blend toward it for their haze. Stars in that function could then show through rock. A separate PaintStars that draws onto the picture keeps SkyAt a pure gradient, and its comment should say that it leaves out the stars as well as the clouds.

I also considered thresholding the existing Noise to find star positions. Value noise is smooth, so its peaks are blobs about one lattice unit apart, and tuning them into points would be awkward. A list of random positions is simpler: 240 stars over the picture's width, down to row 230. They get their own std::mt19937 with a fixed seed, so no other generator's sequence shifts. The raw output is divided by 4294967296.0, which avoids the distributions that differ between standard libraries. Each number is drawn in its own statement, because the order of draws inside one expression could depend on the compiler.

Each star has a position with a fraction, and its light falls off with Gauss around that position. A star between two pixels is therefore shared by both instead of snapping to one. Brightness is 0.2 + 0.7 times the cube of a uniform number, which makes most stars faint: a number of 0.5 gives only 0.2875. The radius grows slightly with brightness, from 0.7 to just under 1.05 pixels, so a bright star also looks a little larger. Colour varies between a cool and a warm white.

The fade is the product of two factors. One is full down to row 60 and reaches zero at kStarsEnd. The other is one minus a Gauss of width 260 around the sun. For a star at (560, 200), directly above the sun, the product is about 0.04, so even a nearly full-brightness star there is practically invisible.

Take a star at (200, 40) over a sky pixel of, say, {20, 26, 70}. Today, without a cloud, that pixel stays {20, 26, 70}. With the faintest cool star the weight at its centre is about 0.196, and the pixel becomes roughly {56, 64, 106}. With one close to full brightness the weight is about 0.88, giving roughly {184, 195, 233}.

At the borders, a star near column 0 or column 1279 would reach outside the picture, so its column range is clamped on both sides and its first row is clamped to 0. The last row needs no clamp: a star starts above row 230 and reaches at most three rows further, far above kWaterLine at 470. Beyond the small window that is drawn, the distance is at least three pixels and the light left out is negligible. The lake probably copies the picture above the shore when it is painted later, so low stars should appear in the near water without extra work, though they are already faint there.

PaintDemo's signature and the region indices are untouched, and the cabin picture composed over the background starts at row 508, well below any star. A test should pin down that two runs give identical pixels and that the regions are unchanged. It could also check that some pixels in the top 30 rows now stand clearly above the gradient. Any stored reference image of the background would have to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // vxscene demo: the background picture and its water regions.
 //
-// The picture is painted in floating point, back to front: sky, clouds, mountain layers, the far
-// shore's forest, a snowy bank with a river, the lake, a spit of snow in front. Shapes are
+// The picture is painted in floating point, back to front: sky, stars, clouds, mountain layers, the
+// far shore's forest, a snowy bank with a river, the lake, a spit of snow in front. Shapes are
 // anti-aliased polygons (TPolygon32) used as coverage masks; colours come from small functions
 // of the pixel position. Every random choice comes from generators with fixed seeds, so every
 // run writes the same scene.
@@ -26,6 +26,9 @@
 constexpr double kSunX = 560;
 constexpr double kSunY = 402;
 constexpr double kSunRadius = 17;
+// The stars stand above this row; they have faded out completely where they reach it.
+constexpr double kStarsEnd = 230;
+constexpr int kStarCount = 240;
 
 // ---- noise ----
 
@@ -147,8 +150,8 @@
   std::vector<Rgb> pixels_;
 };
 
-// The evening sky without clouds: indigo above, rose and gold toward the horizon, the glow of
-// the low sun around it.
+// The evening sky without stars and clouds: indigo above, rose and gold toward the horizon, the
+// glow of the low sun around it.
 Rgb SkyAt(double x, double y) {
   struct Stop {
     double y;
@@ -173,6 +176,33 @@
   return Mix(sky, {255, 236, 196}, 0.85 * std::exp(-d / 45));
 }
 
+// The first stars of the evening: mostly faint points in the indigo of the upper sky, fading
+// toward the rose light below and in the glow of the sun.
+void PaintStars(Painting& picture) {
+  std::mt19937 random(43);
+  auto unit = [&random] { return random() / 4294967296.0; };
+  for (int i = 0; i < kStarCount; ++i) {
+    // One statement for each number, so that the order of the draws is fixed.
+    const double starX = unit() * kWidth;
+    const double starY = unit() * kStarsEnd;
+    const double magnitude = unit();
+    const double warmth = unit();
+    // The cube keeps bright stars rare.
+    const double brightness = 0.2 + 0.7 * magnitude * magnitude * magnitude;
+    const double radius = 0.6 + 0.5 * brightness;
+    const double glow = Gauss(std::hypot(starX - kSunX, starY - kSunY), 260);
+    const double visible = (1 - SmoothStep(60, kStarsEnd, starY)) * (1 - glow);
+    const Rgb light = Mix({206, 218, 255}, {255, 236, 210}, warmth);
+    const int32_t column = static_cast<int32_t>(starX), row = static_cast<int32_t>(starY);
+    for (int32_t y = std::max(row - 2, 0); y <= row + 3; ++y) {
+      for (int32_t x = std::max(column - 2, 0); x <= std::min(column + 3, kWidth - 1); ++x) {
+        const double a = brightness * visible * Gauss(std::hypot(x - starX, y - starY), radius);
+        picture.At(x, y) = Mix(picture.At(x, y), light, a);
+      }
+    }
+  }
+}
+
 void PaintSky(Painting& picture, const Noise& noise) {
   for (int32_t y = 0; y < kWaterLine; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) picture.At(x, y) = SkyAt(x, y);
@@ -184,6 +214,8 @@
       picture.At(x, y) = Mix(picture.At(x, y), {255, 248, 226}, inside);
     }
   }
+  // Before the clouds, which pass in front of the stars.
+  PaintStars(picture);
   // Long thin clouds, lit gold underneath near the sun and violet-grey further away.
   for (int32_t y = 30; y < 360; ++y) {
     const double band = SmoothStep(30, 110, y) * (1 - SmoothStep(280, 360, y));
